The logger set-up tests can mislead. The test of silence before set-up installs the logger in the test program's own process, so a repeated run fails, and its report vanishes into the captured standard output. It also leaves XDG_CONFIG_HOME pointing at a removed folder. A line written to the log file before set-up goes unnoticed, and a failed change of working folder is ignored. The relative-folder test does not say where the log went. These tests should be repeatable, leave the test program's process alone, catch those cases and say what failed.

SilentBeforeSetupThenWritesBothOutputs calls setup_logger in the process of the test program itself. The last check of the same test says that a second set-up is refused, so the logger can be installed once per process. The test therefore holds only the first time it runs in a given process, and only if nothing else has set the logger up before it.

Running the program with --gtest_repeat=2 shows the consequence. On the first pass setup_logger succeeds. On the second pass it returns an error, and ASSERT_TRUE(setup_logger()) fails. That assertion sits between CaptureStdout and GetCapturedStdout, so it returns from the test while standard output is still captured. Googletest prints its failure report to standard output, which means the report goes into the capture file and the reader sees nothing useful. A third pass would then ask for a capture while one is still active, which googletest treats as a fatal error.

The same loss happens without any repetition. If setup_logger really breaks one day, this assertion is the one that notices, and it hides its own message. The error text in the returned Status is not printed either, because the assertion streams nothing.

The test also changes its surroundings. It sets XDG_CONFIG_HOME to a temporary folder and never restores it. When roaming_dir goes out of scope the folder is removed, but the variable keeps naming it and the installed logger stays in place. Any later test in the same process that reads the roaming folder or logs through the facade starts from that state.

One check in the test is weaker than its comment. The comment says that nothing reaches standard output or a file before set-up. Standard output is compared with an empty string at that moment, but the file is only read after setup_logger has run, and set-up deletes the old log. Suppose info(target::app, "too early") wrongly appended a line to orvex-launcher.log. Set-up would delete that line along with "previous run", and the later search for "too early" would still find nothing. Reading the file just before set-up closes this gap: the correct content is exactly "previous run\n", and an early line makes the comparison fail.

For the process-wide state I choose a fresh process, which the relative-folder test already uses through EXPECT_EXIT with the threadsafe style. Restoring the environment variable by hand would solve only half of the problem, since the facade offers no way to uninstall the logger. Skipping the test when a logger already exists would make repetition quiet, but it would also stop checking anything. A new process gives the logger, the environment and the capture a natural end.

Moving the existing checks into EXPECT_EXIT as they stand is not enough. Googletest suppresses its normal event output in the child of a death test, so a failed EXPECT_EQ there is recorded in the test result but printed nowhere. If the child then called std::exit(0), the parent would even report success. I therefore need one common ending for such a process, and exit_with_checks is that ending. It walks over the recorded part results, writes the file, line and message of each failure to standard error, prints the number of failed checks, and exits with 0 only when that number is 0. The parent includes the child's standard error in its own failure message, so the reader gets the usual text.

Each of the two bodies becomes a plain function, and the TEST calls it inside EXPECT_EXIT. There are two reasons for this. An ASSERT inside the statement of EXPECT_EXIT would return from the death test itself, which googletest reports as an illegal return and which would bypass exit_with_checks. Inside a function the ASSERT only leaves that function, and the ending still runs. In addition, checks written inside the macro argument would typically all carry the line number of the macro, whereas checks in a function keep their own lines.

The functions also simplify the clean-up. The relative-folder test declares its two TempDir objects static because std::exit does not unwind the stack. Once the body is a function, ordinary local objects are destroyed when it returns, before exit_with_checks is called. The log file may still be open at that point, but on this platform an open file can be unlinked, and the in-process version of the first test already removes its folder under the same condition.

I keep the order of calls around the second capture and move only the judgement. The result of setup_logger goes into answer, the records are written, the capture is collected, and then ASSERT_TRUE(answer) runs with answer.error() as its message. The error is evaluated only when the assertion fails, which matters because error() on a success would throw from std::get. If set-up failed, the logging calls in between are harmless, since log writes only when a logger is installed.

The steps that prepare the tests need attention too. In the relative-folder test the result of chdir is ignored. If it failed, the process would stay in its old working folder while the test counted files in an empty cwd_dir, so the count would be 0 whatever setup_logger did with "relative/config". The new body asserts that chdir and both setenv calls return 0. The setenv in the first test gets the same assertion, because without it set-up could work on the real log of whoever runs the tests.

The test without a roaming folder ignores chdir in the same way. It probably counts files in its working folder as well, so the same reasoning applies. A guard is enough there: if chdir fails, the process prints the cause with perror and exits with 1, which the parent should reject because that test most likely expects exit code 0. Converting the rest of that test is not necessary for this purpose.

The relative-folder test currently reduces two conditions to one word. If log_file() named relative/config/Velmora/orvex-launcher.log, it would print "log below the home folder: no", and if the path were right but the file missing it would print the same "no". With ordinary checks these become separate. The path comparison keeps its present form and adds the actual path to its message, and the existence of the file is checked by itself. Success of set-up and zero files in the working folder remain required, and the error text still appears if set-up fails.

The tests should pin down that every check in the two child processes counts. For that reason the parent expects both exit code 0 and the text "failed checks: 0". The text guards against a process that exits with 0 somewhere in the middle, before the ending is reached. With these lines a second pass of the first test starts another process, setup_logger succeeds there again, and the process of the test program itself keeps its environment and has no logger installed by these tests.

@@ -32,6 +32,24 @@
 
 using orvex::test_support::read_file;
 using orvex::test_support::TempDir;
+
+// Ends the fresh process of a test below. A check that fails in such a process is recorded but
+// printed nowhere, so the failures go to standard error, which the parent shows, and into the
+// exit code.
+[[noreturn]] void exit_with_checks() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        ++failed;
+        std::fprintf(stderr, "%s:%d: %s\n", part.file_name() ? part.file_name() : "unknown file",
+                     part.line_number(), part.message());
+    }
+    std::fprintf(stderr, "failed checks: %d\n", failed);
+    std::exit(failed == 0 ? 0 : 1);
+}
 
 }  // namespace
 
@@ -59,13 +77,15 @@
 }
 
 // Before the logger is installed nothing reaches standard output or a file, though the logging
-// library would print by default.
-TEST(LoggerSetup, SilentBeforeSetupThenWritesBothOutputs) {
+// library would print by default. A process can install the logger only once, so this runs in a
+// fresh one; the changed environment and the installed logger end with it.
+static void check_silence_then_both_outputs() {
     TempDir roaming_dir("orvex-spine-roaming-");
     const fs::path& roaming = roaming_dir.path;
-    ::setenv("XDG_CONFIG_HOME", roaming.c_str(), 1);
+    ASSERT_EQ(::setenv("XDG_CONFIG_HOME", roaming.c_str(), 1), 0);
     fs::create_directories(roaming / "Velmora");
-    { std::ofstream(roaming / "Velmora" / "orvex-launcher.log") << "previous run\n"; }
+    const fs::path log_path = roaming / "Velmora" / "orvex-launcher.log";
+    { std::ofstream(log_path) << "previous run\n"; }
 
     silence_until_setup();
     ::testing::internal::CaptureStdout();
@@ -73,9 +93,11 @@
     info(target::app, "too early");
     std::fflush(stdout);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    // Looked at now: the set-up deletes the old log, and an early line would go with it.
+    EXPECT_EQ(read_file(log_path), "previous run\n");
 
     ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(setup_logger());
+    auto answer = setup_logger();  // checked once the capture is over, which would hide a failure
     trace(target::app, "dropped trace");
     debug(target::app, "kept debug");
     logger_warn("x, y");
@@ -83,7 +105,8 @@
     std::fflush(stdout);
     std::string out = ::testing::internal::GetCapturedStdout();
 
-    std::string file = read_file(roaming / "Velmora" / "orvex-launcher.log");
+    ASSERT_TRUE(answer) << answer.error();
+    std::string file = read_file(log_path);
     EXPECT_EQ(file.find("previous run"), std::string::npos) << "the old log is deleted at start";
     EXPECT_EQ(file.find("too early"), std::string::npos);
     EXPECT_EQ(file.find("dropped trace"), std::string::npos);
@@ -93,6 +116,16 @@
     // Standard output has the set-up print, then the same lines as the file.
     EXPECT_EQ(out, "setup logger...\n" + file);
     EXPECT_FALSE(setup_logger()) << "a second set-up is refused";
+}
+
+TEST(LoggerSetup, SilentBeforeSetupThenWritesBothOutputs) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            check_silence_then_both_outputs();
+            exit_with_checks();
+        },
+        ::testing::ExitedWithCode(0), "failed checks: 0\n");
 }
 
 // With no roaming folder nothing is written anywhere for the whole run: the set-up prints nothing
@@ -105,7 +138,10 @@
         {
             static TempDir cwd_dir("orvex-spine-cwd-");  // removed by std::exit below
             const fs::path& cwd = cwd_dir.path;
-            ::chdir(cwd.c_str());
+            if (::chdir(cwd.c_str()) != 0) {
+                std::perror("chdir");
+                std::exit(1);
+            }
             ::unsetenv("XDG_CONFIG_HOME");
             ::unsetenv("HOME");
             ::testing::internal::CaptureStdout();
@@ -131,31 +167,34 @@
 
 // A relative XDG_CONFIG_HOME is ignored, as the XDG rules say: the log goes below the home folder,
 // not below whatever the working folder is. In a fresh process, as above.
+static void check_relative_config_folder_is_ignored() {
+    TempDir cwd_dir("orvex-spine-cwd-");
+    TempDir home_dir("orvex-spine-home-");
+    ASSERT_EQ(::chdir(cwd_dir.path.c_str()), 0);
+    ASSERT_EQ(::setenv("XDG_CONFIG_HOME", "relative/config", 1), 0);
+    ASSERT_EQ(::setenv("HOME", home_dir.path.c_str(), 1), 0);
+    ::testing::internal::CaptureStdout();
+    auto answer = setup_logger();
+    logger_log("where am I");
+    std::fflush(stdout);
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(answer) << answer.error();
+    fs::path expected = home_dir.path / ".config" / "Velmora" / "orvex-launcher.log";
+    EXPECT_TRUE(log_file() == expected)
+        << "the log file is " << (log_file() ? log_file()->string() : "none");
+    EXPECT_TRUE(fs::exists(expected)) << "no log below the home folder";
+    auto made = std::distance(fs::recursive_directory_iterator(cwd_dir.path),
+                              fs::recursive_directory_iterator());
+    EXPECT_EQ(made, 0) << "files made in the working folder";
+    EXPECT_EQ(::chdir("/"), 0);
+}
+
 TEST(LoggerSetup, ARelativeConfigFolderIsIgnored) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            static TempDir cwd_dir("orvex-spine-cwd-");  // removed by std::exit below
-            static TempDir home_dir("orvex-spine-home-");
-            ::chdir(cwd_dir.path.c_str());
-            ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
-            ::setenv("HOME", home_dir.path.c_str(), 1);
-            ::testing::internal::CaptureStdout();
-            auto answer = setup_logger();
-            logger_log("where am I");
-            std::fflush(stdout);
-            ::testing::internal::GetCapturedStdout();
-            fs::path expected = home_dir.path / ".config" / "Velmora" / "orvex-launcher.log";
-            auto made = std::distance(fs::recursive_directory_iterator(cwd_dir.path),
-                                      fs::recursive_directory_iterator());
-            std::fprintf(stderr,
-                         "set-up: %s; log below the home folder: %s; files made here: %ld\n",
-                         answer ? "success" : answer.error().c_str(),
-                         log_file() == expected && fs::exists(expected) ? "yes" : "no",
-                         static_cast<long>(made));
-            ::chdir("/");
-            std::exit(0);
+            check_relative_config_folder_is_ignored();
+            exit_with_checks();
         },
-        ::testing::ExitedWithCode(0),
-        "set-up: success; log below the home folder: yes; files made here: 0\n");
-}
+        ::testing::ExitedWithCode(0), "failed checks: 0\n");
+}
